In the tests for the minimum-purchase cut, `difetto` is hard to follow. A nested loop advances the outer loop's index, and grouping rows by matassa, checking each matassa and adding up totals are all tangled together. The text that identifies a circuit is also spelled out twice, and three tests that already hold an `Istanza` unpack it field by field to call `MinimoAcquisto`. Please make the rules for one matassa readable on their own and remove that repetition. The same defects must still be caught, with the same messages in the same order, and the tests must run the same calculations.

`difetto` takes an `Istanza` and a `TRisultatoMinimo` and returns a text describing the first thing wrong with the cut. The rows come in the `AuxCircuiti` format: one row per circuit, with `L_Rotolo` and `Scarto` filled only on the first row of each matassa. The function therefore has to rebuild the groups before it can check them, and that rebuilding is where the present code gets hard to read.

The outer `for` has no increment. The inner `for` has no initialiser, advances the outer `i` and counts `quanti`, and it stops at the next row that has an `L_Rotolo`. Its condition needs the `quanti == 0` escape, because the first row of the group has an `L_Rotolo` too. To see that the outer loop terminates, and that each row belongs to exactly one matassa, I have to work through both headers together.

That same inner loop does three unrelated jobs. It checks the individual rows, it sums the lengths needed for the matassa's `Scarto`, and it collects `trovati` for a comparison that concerns the whole cut. After it come the limit on circuits per matassa and the check of `Scarto`, then the ordering rule, then the totals. A reader who only wants to know what makes one matassa admissible has to pick those conditions out of the bookkeeping.

The repetition is smaller, but it is real. The pattern `"%1|%2|%3|%4"` appears once for `attesi` and once for `trovati`, and the comparison only means something while the two spellings agree. If someone added a field to one of them, every cut would look wrong. If someone dropped a field from both, they would have to find both places. One function that receives the description, the length, the `Coll` and the `Piano` removes that risk.

The calls to `MinimoAcquisto` are the other repeated piece. Three tests build an `Istanza` and then pass its fields one at a time. In `casiNoti` the call even mixes sources: it takes the circuits from `ist`, but `matasse`, `scarto` and the option from the local values that `ist` was just built from. The values agree today, yet the calculation and the later `controlla(ist, ...)` could drift apart if the instance were built differently. Passing the instance itself makes it plain that what is calculated is also what is checked.

My plan is to split along the natural boundary, which is one matassa. `difettoMatassa` receives the instance, all the rows and a half-open range from `inizio` to `fine`, and it returns the defect of that matassa or an empty string. `difetto` finds where each group ends, asks for its defect, and keeps what needs to see several matasse: the ordering, the totals and the usage counts.

I considered copying each group into its own vector and passing that instead. It would give a simpler signature, but four messages name the row by its position in the whole cut, and the `ID` check compares against that same position. A copied group would need the offset passed alongside it anyway. With the full vector and two indices, `i` keeps its present meaning and the number of circuits is simply `fine - inizio`.

Finding the end of a group becomes a short scan. `fine` starts at `i + 1` and moves forward while the row it points to has no `L_Rotolo`. Starting one past the first row replaces the `quanti == 0` escape, and the outer loop then continues with `i = fine`. Since `fine` is always greater than `i`, progress is obvious. An empty cut never enters the loop, as now.

Take a matassa of 200 m with a minimum scrap of 5 and two rows: row 0 has `L_Rotolo` 200, `Scarto` 15 and a 95 m circuit, and row 1 has a 90 m circuit only. The present inner loop ends with `i` at 2, `quanti` at 2 and `somma` at 185, and 200 − 185 is 15, so the matassa passes. With the new code `fine` stops at 2, `difettoMatassa` sums the same 185 over rows 0 and 1, and it returns an empty string. `totale` is 200 and `utilizzato` is 185 both ways.

Now put 20 in `Scarto` on row 0. The present code returns "scarto 20 su 200 m con 185 m di circuiti", and `difettoMatassa` builds the same text from the same three numbers. If instead `Scarto` stays 15 but row 1 also carries a `Scarto` of 0, the optional has a value, so both versions return "riga 1: scarto fuori dalla prima riga". The present test is `quanti > 0`; the new one is `i > inizio`, which is true for the same rows.

The order of the checks matters when a cut has more than one defect, because only the first one is reported. I keep the sequence inside a matassa: missing length or scrap, length not offered, the three row checks, the number of circuits, then the scrap. `difetto` applies the ordering rule only after that matassa has passed and before it looks at the next one. A first row without `L_Rotolo` is still reported as row 0, since the scan only settles the end of the range and the missing value is checked first.

The sums need a little care. `utilizzato` currently grows by `somma` after each matassa, while `trovati` grows row by row. Both are facts about the whole cut, so I fill them in one pass over `r.Circuiti` before the grouping starts. They are only read once every matassa has passed, and by then each row has been counted exactly once in either version. `somma` stays inside `difettoMatassa`, where the scrap check needs it.

For the calculation I want a thin `calcola` that takes the instance, a time and a progress object. `MinimoAcquisto` declares `LimiteTempoMinimo` and `TProgresso::nullo()` as its own defaults, so `calcola` repeats those two and nothing else. `casiNoti` passes neither and keeps the 2.0 second default, `istanzeGrandi` passes its `tempo`, and `ugualeAlMinimoEsatto` passes 10.0 with its recording progress object. The solver receives the same arguments as before in all three.

No expectation changes, so I add no new test case. The existing tests already send accepted cuts through `controlla`, which probably covers the success path of the split well. The failure paths only run when a cut is bad, so I compare those condition by condition and message by message instead. A hand-built bad `TRisultatoMinimo` could pin them down later, but that would be a check of the checker and goes beyond this clean-up.

@@ -100,6 +100,48 @@
     return migliore[size_t(tutti)];
 }
 
+// Il calcolo in prova, sull'istanza intera.
+TRisultatoMinimo calcola(const Istanza& ist, double tempo = LimiteTempoMinimo,
+                         TProgresso& progresso = TProgresso::nullo())
+{
+    return MinimoAcquisto(ist.circuiti, ist.matasse, ist.scarto, ist.opzione, tempo, progresso);
+}
+
+// Un circuito come testo, per confrontare quelli tagliati con quelli dati.
+QString testoCircuito(const QString& descr, int lunghezza, const QString& coll, const QString& piano)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(descr).arg(lunghezza).arg(coll, piano);
+}
+
+// Il difetto di una sola matassa, tagliata nelle righe da inizio a fine (esclusa); vuoto se va bene.
+QString difettoMatassa(const Istanza& ist, const QVector<RigaCircuito>& righe, int inizio, int fine)
+{
+    const RigaCircuito& prima = righe[inizio];
+    if (!prima.L_Rotolo || !prima.Scarto)
+        return QStringLiteral("riga %1: una matassa senza lunghezza o scarto").arg(inizio);
+    if (!ist.matasse.contains(*prima.L_Rotolo))
+        return QStringLiteral("matassa da %1 m non offerta").arg(*prima.L_Rotolo);
+    int somma = 0;
+    for (int i = inizio; i < fine; ++i) {
+        const RigaCircuito& c = righe[i];
+        if (c.ID != i)
+            return QStringLiteral("riga %1 con ID %2").arg(i).arg(c.ID);
+        if (i > inizio && c.Scarto)
+            return QStringLiteral("riga %1: scarto fuori dalla prima riga").arg(i);
+        if (ist.opzione == TOpzioneOtt::PerPiano && c.Piano != prima.Piano)
+            return QStringLiteral("riga %1: piani diversi sulla stessa matassa").arg(i);
+        somma += c.L_Circuito;
+    }
+    if (fine - inizio > MaxCircuitiPerMatassa)
+        return QStringLiteral("%1 circuiti su una matassa").arg(fine - inizio);
+    if (*prima.Scarto != *prima.L_Rotolo - somma || *prima.Scarto < ist.scarto)
+        return QStringLiteral("scarto %1 su %2 m con %3 m di circuiti")
+            .arg(*prima.Scarto)
+            .arg(*prima.L_Rotolo)
+            .arg(somma);
+    return QString();
+}
+
 // Un taglio ammesso, nel formato di AuxCircuiti; vuoto se va bene, altrimenti il difetto.
 QString difetto(const Istanza& ist, const TRisultatoMinimo& m)
 {
@@ -110,36 +152,24 @@
         return QStringLiteral("%1 righe per %2 circuiti").arg(r.Circuiti.size()).arg(ist.circuiti.size());
     QStringList attesi, trovati;
     for (const CircuitoOtt& c : ist.circuiti)
-        attesi << QStringLiteral("%1|%2|%3|%4").arg(c.Descr).arg(c.LCircuito).arg(c.Coll, c.Piano);
+        attesi << testoCircuito(c.Descr, c.LCircuito, c.Coll, c.Piano);
     int totale = 0, utilizzato = 0;
+    for (const RigaCircuito& c : r.Circuiti) {
+        trovati << testoCircuito(c.Descr_Circuito, c.L_Circuito, c.Coll, c.Piano);
+        utilizzato += c.L_Circuito;
+    }
     QMap<int, int> usate;
     QStringList pianiVisti;
     int ultimaLunghezza = 0;
-    for (int i = 0; i < r.Circuiti.size();) {
+    for (int i = 0, fine = 0; i < r.Circuiti.size(); i = fine) {
+        // La matassa arriva fino alla prossima riga con una lunghezza.
+        fine = i + 1;
+        while (fine < r.Circuiti.size() && !r.Circuiti[fine].L_Rotolo)
+            ++fine;
+        const QString d = difettoMatassa(ist, r.Circuiti, i, fine);
+        if (!d.isEmpty())
+            return d;
         const RigaCircuito& prima = r.Circuiti[i];
-        if (!prima.L_Rotolo || !prima.Scarto)
-            return QStringLiteral("riga %1: una matassa senza lunghezza o scarto").arg(i);
-        if (!ist.matasse.contains(*prima.L_Rotolo))
-            return QStringLiteral("matassa da %1 m non offerta").arg(*prima.L_Rotolo);
-        int somma = 0, quanti = 0;
-        for (; i < r.Circuiti.size() && (quanti == 0 || !r.Circuiti[i].L_Rotolo); ++i, ++quanti) {
-            const RigaCircuito& c = r.Circuiti[i];
-            if (c.ID != i)
-                return QStringLiteral("riga %1 con ID %2").arg(i).arg(c.ID);
-            if (quanti > 0 && c.Scarto)
-                return QStringLiteral("riga %1: scarto fuori dalla prima riga").arg(i);
-            if (ist.opzione == TOpzioneOtt::PerPiano && c.Piano != prima.Piano)
-                return QStringLiteral("riga %1: piani diversi sulla stessa matassa").arg(i);
-            somma += c.L_Circuito;
-            trovati << QStringLiteral("%1|%2|%3|%4").arg(c.Descr_Circuito).arg(c.L_Circuito).arg(c.Coll, c.Piano);
-        }
-        if (quanti > MaxCircuitiPerMatassa)
-            return QStringLiteral("%1 circuiti su una matassa").arg(quanti);
-        if (*prima.Scarto != *prima.L_Rotolo - somma || *prima.Scarto < ist.scarto)
-            return QStringLiteral("scarto %1 su %2 m con %3 m di circuiti")
-                .arg(*prima.Scarto)
-                .arg(*prima.L_Rotolo)
-                .arg(somma);
         // Fuori dal taglio normale: matasse per lunghezza crescente, piano per piano.
         if (!m.ComeNormale) {
             if (pianiVisti.isEmpty() || pianiVisti.last() != prima.Piano) {
@@ -153,7 +183,6 @@
             ultimaLunghezza = *prima.L_Rotolo;
         }
         totale += *prima.L_Rotolo;
-        utilizzato += somma;
         ++usate[*prima.L_Rotolo];
     }
     attesi.sort();
@@ -235,8 +264,7 @@
             const Istanza ist = casuale(g, famiglia, 1 + int(g.bounded(12)));
             const QString nome = QStringLiteral("istanza %1").arg(k);
             TProgressoRegistrato progresso;
-            const TRisultatoMinimo m
-                = MinimoAcquisto(ist.circuiti, ist.matasse, ist.scarto, ist.opzione, 10.0, progresso);
+            const TRisultatoMinimo m = calcola(ist, 10.0, progresso);
             controlla(ist, m, nome);
             if (QTest::currentTestFailed())
                 return;
@@ -282,7 +310,7 @@
         QFETCH(quint32, seme);
         QRandomGenerator g {seme};
         const Istanza ist = casuale(g, famiglia, n);
-        const TRisultatoMinimo m = MinimoAcquisto(ist.circuiti, ist.matasse, ist.scarto, ist.opzione, tempo);
+        const TRisultatoMinimo m = calcola(ist, tempo);
         controlla(ist, m, QString::fromLatin1(QTest::currentDataTag()));
         // Il limite supera sempre i metri dei circuiti più gli scarti minimi della matassa più lunga.
         int somma = 0;
@@ -328,7 +356,7 @@
         QFETCH(int, totale);
         QFETCH(int, limite);
         const Istanza ist {circuiti(lunghezze), matasse, scarto, TOpzioneOtt::Totale};
-        const TRisultatoMinimo m = MinimoAcquisto(ist.circuiti, matasse, scarto, TOpzioneOtt::Totale);
+        const TRisultatoMinimo m = calcola(ist);
         controlla(ist, m, QString());
         QCOMPARE(m.Risultato.TotaleMatasse, totale);
         QCOMPARE(m.LimiteInferiore, limite);
